A dynamic body without wheels that sleeps on another body stays asleep, and probably hangs in the air, when that other body is removed or rebuilt with a different shape. Dynamic bodies in contact with it should wake, as vehicles standing on it do, so they can fall or settle.

WakeStandingOn runs just before a Bullet object goes away, and the loop in Sync calls it before Rebuild replaces one. At present it considers only wheeled bodies: a body whose wheelRig() is null is skipped by the `!rig` test. Take crate B asleep on dynamic crate A. When A goes, B has no rig, so nothing in this function wakes it. As far as I know, Bullet does not activate the neighbours of a body that is removed from the world, so B probably stays where it is with nothing below it. RigidBody promises to wake when anything could move it, and losing its support clearly counts.

The contacts already say who is affected. The dispatcher keeps a manifold for each touching pair, and a sleeping body keeps its contacts, so I can look for manifolds that have `object` on one side and at least one contact point. Waking every body in `bodies` would be simpler, but it would restart the rest countdown of bodies far away. Testing IsSleeping() first would be too narrow: a body that is about to sleep could still be put to rest just after losing its support. I therefore wake any dynamic body in contact, asleep or not.

Trigger volumes can have manifolds too, and their user pointer is a TriggerVolume, so the user index has to equal PhysicsGroups::tagBody before the pointer is read as a PhysicsBody. IsDynamic() then leaves out static and kinematic bodies, which never sleep. The scan needs the old object and its manifolds to exist still, which the function already requires. Its cost grows with the number of manifolds, but it runs only when a body goes or is rebuilt.

With A and B touching, the present code leaves B asleep, while the new code finds their manifold and calls WakeUp() on B. A crate C with no contact on A matches no manifold and is left alone. Tests should pin down that B falls after A is removed, that B wakes when A is rebuilt with a smaller collider, and that C stays asleep. A side contact also wakes a body; that is harmless, because the body goes back to sleep if nothing moves it.

@@ -143,11 +143,21 @@
     return *record.body;
 }
 
-// Makes wheeled bodies resting on `object` drop it as their ground and wakes them, since a
-// sleeping body gets no inputs. It has to run while the object still exists; null means the body
-// has no Bullet object yet.
+// Wakes the dynamic bodies in contact with `object`, which may lose their support. Makes wheeled
+// bodies resting on it drop it as their ground and wakes them too, since a sleeping body gets no
+// inputs. It has to run while the object still exists; null means the body has no Bullet object yet.
 void PhysicsWorld::Impl::WakeStandingOn(const btCollisionObject* object) {
     if (!object) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contacts = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = contacts->getBody0() == object;
+        if (contacts->getNumContacts() == 0 || (!first && contacts->getBody1() != object)) continue;
+        const btCollisionObject* other = first ? contacts->getBody1() : contacts->getBody0();
+        // A trigger volume can have manifolds too, but its user pointer is no PhysicsBody.
+        if (other->getUserIndex() != PhysicsGroups::tagBody) continue;
+        auto* touching = static_cast<PhysicsBody*>(other->getUserPointer());
+        if (touching->IsDynamic()) touching->WakeUp();
+    }
     for (auto& body : bodies) {
         WheelRig* rig = body->wheelRig();
         if (!rig || !rig->StandsOn(object)) continue;
@@ -284,7 +294,7 @@
     for (auto& body : bodies) {
         if (!body->dirty) continue;
         // Rebuild replaces the Bullet object, so wheels standing on the old one must let go of it
-        // first.
+        // first. Bodies touching it wake, as the new shape may no longer hold them up.
         WakeStandingOn(body->bullet());
         body->Rebuild();
         moved = true;
